A background query with PaintNow set should leave the picture behind a control in its DC, but often it does not. Custom-colour and unskinned owners, and see-through sections that fall back to a colour, only report that colour. A see-through control passes the question to its parent without its own position, so the wrong part gets painted, and a plain parent window's bitmap is not painted at all.

Painting queries should get these pictures painted in the right place, with X and Y left as asked. A parent that paints itself should count as a bitmap answer. The "not known" key colour stays unfilled, and non-painting queries answer as before.

A query with PaintNow set carries a DC and a rectangle R, and expects the background to be in that DC when the call returns. AnswerColor and AnswerWithCache honour this: the first fills R with the colour, the second copies the cache from (X, Y) into R. The trouble is in the places that answer without going through these two helpers, and in the way AnswerThroughParent passes the question on.

The colour cases are the simplest. For an unskinned or custom-colour owner, AnswerBackgroundQuery sets Kind to kxBGColor and Color to the owner's colour, then returns. The thick-border case without a cache does the same with the parent's colour, and AnswerThroughParent does it with GlobalColor when there is no parent. None of the three looks at PaintNow. With a custom colour of 0x0000FF, PaintNow 1 and R of 0, 0, 50, 20, the query today comes back saying red while the DC keeps whatever it held. Routed through AnswerColor, the same query reports the same colour and the 50 by 20 rectangle is filled with it.

The position error is less obvious. In a painting query X and Y are part of the question, because AnswerWithCache uses them as the source origin of its BitBlt. AnswerThroughParent adds the control's Left and Top only after the parent has answered. That is right when the parent hands back its bitmap with the origin at 0, 0, but too late when the parent has already copied pixels.

Take a see-through control at Left 12, Top 8, asked to paint with X and Y at 0. Today the parent copies from (0, 0) of its cache, so the control's background shows the parent's top-left corner, and afterwards X and Y become 12 and 8, which no longer helps. If the position is added first, the parent copies from (12, 8), which is the part that really lies behind the control. The same order also corrects a parent that paints itself, since that fallback works from the same X and Y.

The branch for a plain parent window has a further problem: it calls QueryWindowBackground with PaintNow false. A parent window that answers with a cache therefore returns a Bmp and paints nothing, although the original asker wanted painting. The comment there says the earlier request is still read inside, but that only matters when the parent leaves the query unanswered. I want this branch to pass on the same painting request that the control branch already passes.

Both branches then differ only in how they find the parent and the position, so I separate that part from the asking. FindPlaceInParent returns the parent as a control or as a window, together with the origin in that parent. AnswerThroughParent can then apply one rule for both kinds: shift before asking when painting, shift the bitmap answer afterwards otherwise. Patching each branch on its own would also work, but it would state the ordering rule twice, and the two branches already differ in the PaintNow they pass on.

After a painting query I put X and Y back to what the asker supplied. AnswerWithCache already leaves them alone when it paints, so a direct answer and an answer through a parent now behave alike. Restoring also matters for nested see-through controls: each level adds its own position, asks, and takes it away again, so the innermost parent sees the sum while every asker gets its own values back. A caller that reads X and Y after painting through a see-through control would notice this, and it is intended.

There is one more trap when the parent does not know the engine and is made to paint itself. The fallback in QueryControlBackground leaves Kind at kxBGNone, which reads as "no answer" once control returns to the query that asked the see-through control. That outer query then goes on to its own fallback: it either has the see-through control paint itself over what the parent just drew, or takes its colour. A correct background could be covered straight away.

I therefore report that case as kxBGBitmap from AnswerThroughParent. It matches what AnswerWithCache says for a painting query, where the answer is a bitmap but Bmp is not set. I considered a new kind for "already painted", but that would need a constant in the header and attention from other code that reads Kind. I also leave the fallback in QueryControlBackground as it is, because a direct caller may read kxBGNone after it; only the nested case needs the answer. The comment at the early return there should mention this kind of answer, as that test is what stops the second fallback.

AnswerColor needs some care now that more colours reach it. An owner's colour is likely to be a system colour such as clBtnFace, so I pass it through tk::ColorToRGB for the fill and keep the reported Color untouched. FillDeviceRect may well resolve system colours itself, in which case the conversion does no harm. I also use one test, CanPaint, for the fill and the copy: PaintNow set, a DC present and R not empty. AnswerWithCache already makes the last two checks, and a colour answer to a query without a DC should be just as harmless.

One colour must stay out of the fill. A section with some transparency, gradient or image but no cache yet answers kxKeyColor, meaning that the asker should paint its own look. Filling R with the key colour would put a marker colour on the screen, so that branch keeps setting Kind and Color directly, and its comment should say why it does not use AnswerColor.

Non-painting queries must not change, because they are the common case: the button and panel code ask their parent with PaintNow false, and so do the helpers for plain windows. For them CanPaint is false, X and Y are shifted only after a bitmap answer, and a control at 12, 8 still receives 12 and 8 from a parent that answers 0, 0. The window branch still measures the same offset with GetWindowRect and ScreenToClient, only earlier. The sizer window code does pass true, so it is worth checking that it relies on the DC and not on a returned Bmp; a direct cache answer already gives it no Bmp, so it probably does.

A test should use a memory DC and a parent whose cache has a distinct pixel at (12, 8). A see-through control at that position, asked to paint at 0, 0, should put that pixel at the top-left of R and leave X and Y at 0. The same check with a plain parent window covers the second branch. With PaintNow clear, the query should return the parent's Bmp with 12 and 8.

Further cases should pin down the colours and the nested fallback. A custom-colour owner should fill R, and the "not known" answer should leave the DC untouched while reporting kxKeyColor. A see-through control on a parent that ignores the query should paint that parent once, report kxBGBitmap, and not be asked to paint itself afterwards. A painting query with a null DC should still get a colour answer without any drawing.

@@ -4,8 +4,10 @@
  * answers, either have the target paint itself into the query's DC or take its colour.
  * AnswerBackgroundQuery uses the section's transparency, gradient and image percents to answer
  * with the cache bitmap or a colour, or to hand the question on to the parent through
- * AnswerThroughParent, which shifts a bitmap answer by the control's position. ToCacheInfo then
- * turns the filled query into the TCacheInfo that painting uses.
+ * AnswerThroughParent, which adds the control's position: before asking when the query paints, to
+ * the bitmap answer otherwise. A painting query also gets a colour answer filled into its DC,
+ * except the "not known" answer of a section without a cache. ToCacheInfo then turns the filled
+ * query into the TCacheInfo that painting uses.
  */
 #include "skin/engine/sBackgroundQuery.h"
 
@@ -46,19 +48,24 @@
   deliver(WM_PAINT);
 }
 
+// Q asks for painting and names a place for it; with a null DC or an empty R nothing is painted,
+// but the query is still answered.
+bool CanPaint(const TBackgroundQuery& Q) { return Q.PaintNow && Q.DC && !Q.R.IsEmpty(); }
+
 void AnswerColor(TBackgroundQuery& Q, tk::TColor Color) {
   Q.Kind = kxBGColor;
   Q.Color = Color;
-  // A painting query also gets the colour filled into DC at R, not just reported.
-  if (Q.PaintNow) FillDeviceRect(Q.DC, Q.R, Q.Color);
+  // A painting query also gets the colour filled into DC at R, not just reported. An owner's
+  // colour may be a system colour, which is reported as it is and resolved for the fill.
+  if (CanPaint(Q)) FillDeviceRect(Q.DC, Q.R, tk::ColorToRGB(Color));
 }
 
 void AnswerWithCache(const TsCommonData& Data, TBackgroundQuery& Q) {
   Q.Kind = kxBGBitmap;
   if (Q.PaintNow) {
-    // Copies the cache from (X, Y) into R of DC; a null DC or an empty R paints nothing, but the
-    // answer still says bitmap.
-    if (Q.DC && !Q.R.IsEmpty())
+    // Copies the cache from (X, Y) into R of DC; the answer says bitmap even if nothing could be
+    // painted.
+    if (CanPaint(Q))
       ::BitBlt(Q.DC, Q.R.Left, Q.R.Top, Q.R.Width(), Q.R.Height(), Data.FCacheBmp->Canvas()->Handle(), Q.X, Q.Y,
                SRCCOPY);
   } else {
@@ -70,39 +77,68 @@
   }
 }
 
+// The parent behind a control, as a control or else as a plain window, and
+// the control's origin in it. Both are null when there is no parent.
+struct TPlaceInParent {
+  tk::TControl* Control = nullptr;
+  HWND Window = nullptr;
+  tk::TPoint At;
+};
+
+TPlaceInParent FindPlaceInParent(const TsCommonData& Data, HWND Wnd) {
+  TPlaceInParent place;
+  // A provider has no owner control, so its form gives the control's place and parent.
+  tk::TControl* placed = Data.FOwnerControl;
+  if (!placed && Data.Provider()) placed = Data.Provider()->ProviderForm();
+  place.Control = placed ? placed->Parent() : nullptr;
+  if (place.Control) {
+    place.At = tk::Point(placed->Left(), placed->Top());
+    return place;
+  }
+  place.Window = Wnd ? ::GetParent(Wnd) : nullptr;
+  if (place.Window) {
+    RECT r;
+    ::GetWindowRect(Wnd, &r);
+    // The window's top-left in its parent's client coordinates is the offset into the parent's
+    // bitmap.
+    POINT p{r.left, r.top};
+    ::ScreenToClient(place.Window, &p);
+    place.At = tk::Point(p.x, p.y);
+  }
+  return place;
+}
+
 // A see-through control with a thin border shows its parent: the parent's
 // answer, moved by the control's place in it.
 void AnswerThroughParent(const TsCommonData& Data, TBackgroundQuery& Q, HWND Wnd) {
-  // A provider has no owner control, so its form gives the control's place and parent.
-  tk::TControl* placed = Data.FOwnerControl;
-  if (!placed && Data.Provider()) placed = Data.Provider()->ProviderForm();
-  tk::TControl* parent = placed ? placed->Parent() : nullptr;
-  if (parent) {
-    // Q.PaintNow is passed on so that the parent's fallback also paints into DC when this query
-    // asked for painting.
-    QueryControlBackground(Q, parent, Q.PaintNow);
+  const TPlaceInParent place = FindPlaceInParent(Data, Wnd);
+  if (!place.Control && !place.Window) {
+    AnswerColor(Q, GlobalColor());
+    return;
+  }
+  const bool painting = Q.PaintNow != 0;
+  const tk::TPoint asked{Q.X, Q.Y};
+  // The parent paints from (X, Y) while it answers, so the control's place has to be in them
+  // before: with X = 0 and the control at Left 12 the parent paints from 12.
+  if (painting) {
+    Q.X += place.At.X;
+    Q.Y += place.At.Y;
+  }
+  if (place.Control)
+    QueryControlBackground(Q, place.Control, painting);
+  else
+    QueryWindowBackground(Q, place.Window, painting);
+  if (painting) {
+    Q.X = asked.X;
+    Q.Y = asked.Y;
+    // Still none means that the parent painted itself into DC. Saying bitmap, as for a painted
+    // cache, keeps the asker's own fallback from painting over it.
+    if (Q.Kind == kxBGNone) Q.Kind = kxBGBitmap;
+  } else if (Q.Kind == kxBGBitmap) {
     // Only a bitmap answer has an origin to shift: the parent answers X = 0 and the control sits
     // at Left 12, so X becomes 12.
-    if (Q.Kind == kxBGBitmap) {
-      Q.X += placed->Left();
-      Q.Y += placed->Top();
-    }
-  } else if (HWND pw = Wnd ? ::GetParent(Wnd) : nullptr) {
-    // Q.PaintNow is still read inside as the earlier request before being cleared here.
-    QueryWindowBackground(Q, pw, false);
-    if (Q.Kind == kxBGBitmap) {
-      RECT r;
-      ::GetWindowRect(Wnd, &r);
-      // The window's top-left in its parent's client coordinates is the offset into the parent's
-      // bitmap.
-      POINT p{r.left, r.top};
-      ::ScreenToClient(pw, &p);
-      Q.X += p.x;
-      Q.Y += p.y;
-    }
-  } else {
-    Q.Kind = kxBGColor;
-    Q.Color = GlobalColor();
+    Q.X += place.At.X;
+    Q.Y += place.At.Y;
   }
 }
 
@@ -135,7 +171,8 @@
   Q.PaintNow = PaintNow ? 1 : 0;
   if (!Control) return;
   SendTrustedCommand(Control, KX_QUERYBACKGROUND, &Q);
-  // Any answer from the target ends the query untouched.
+  // Any answer from the target ends the query untouched, also the bitmap answer without a Bmp that
+  // a see-through target gives once its parent has painted into DC.
   if (Q.Kind != kxBGNone) return;
   if (asked && Q.DC) {
     PaintInto(Q, [&](uint32_t Msg) { Control->Perform(Msg, reinterpret_cast<uintptr_t>(Q.DC), 0); });
@@ -186,8 +223,7 @@
   if (!Data.Skinned() || Data.CustomColor()) {
     // The owner's own colour: a custom colour is painted opaque, whatever
     // the section's transparency.
-    Q.Kind = kxBGColor;
-    Q.Color = Data.OwnerColor();
+    AnswerColor(Q, Data.OwnerColor());
     return;
   }
   const TsGeneralData* s = Data.Section();
@@ -217,14 +253,14 @@
       tk::TControl* parent = Data.FOwnerControl ? Data.FOwnerControl->Parent() : nullptr;
       if (!parent && Data.Provider() && Data.Provider()->ProviderForm())
         parent = Data.Provider()->ProviderForm()->Parent();
-      Q.Kind = kxBGColor;
-      Q.Color = parent ? ReportedColor(parent) : GlobalColor();
+      AnswerColor(Q, parent ? ReportedColor(parent) : GlobalColor());
     }
   } else if (t > 0 || gp > 0 || ip > 0) {
     if (hasCache) {
       AnswerWithCache(Data, Q);
     } else {
-      // Unknown: the asker paints its own look opaque.
+      // Unknown: the asker paints its own look opaque. Not through AnswerColor, which would fill
+      // the DC of a painting query with the key colour.
       Q.Kind = kxBGColor;
       Q.Color = kxKeyColor;
     }
